When a case of the control refusal test cannot set up its altered save, the output gives little to go on. The child ends with a bare 7 or 8, where 7 can mean that the effect did not start or that its task was not found, and the case's text is attached only to the final comparison. The failure should say in words why the doom, possession or mind link could not be altered, and every failure while a case runs should name that case. The cases' texts should follow one wording. What is checked must stay the same.

Each case alters a running battle just before it is saved, and the function that does so reports trouble only through its return value. In the doom and possession set-up, 7 comes back both when `StartDoom` or `StartPossession` answers false and when `Task_Of_Job` finds no task, because both results are folded into one null check on `t`. The value 8 means that no empty slot was found. Neither number is explained where it is returned, so someone reading a failed run has to open the test and work backwards.

The second gap is in the loop over the cases. `c.what` is streamed only into the `EXPECT_EQ` there. The helper that runs the saving child has an `EXPECT_TRUE` of its own, which streams the child's status and error output, and that expectation fails first when a set-up fails. Its message therefore carries a number but no case name. The name does appear a moment later on the comparison, but by then the useful status is in a different failure.

I let the set-up explain itself on the child's `stderr`. The save helper already streams `r.err` right after `r.status`, so a sentence written there probably lands in the failure message without any change to shared test code. It still has to be confirmed that the child runner captures `stderr` in that field, but the helper's use of it makes little sense otherwise. A small function, `Not_Altered`, prints the reason and returns the status, so each failing branch stays a single return statement.

The alternative would be a different status number for every cause. That would separate the two meanings of 7, but a reader would still have to look the number up. Another would be to pass the reason back through `Outcome`, but the set-up runs in a child process, so a string in its memory does not reach the parent. Writing to `stderr` uses the channel that is already there. I keep 7 and 8 as they are and give them the names `STATUS_NOT_STARTED` and `STATUS_NO_SLOT`.

Take a table with no free slot. At present `Empty_Slot` returns -2, the doom set-up sees `i == -2` and returns 8, and the failure shows 8 with whatever else the child wrote to its error output. With the new lines -2 is called `SOURCE_NOT_FOUND`, the status is still 8, and the child first writes "the save was not altered: no slot of the table is empty". The mind link set-up reaches the same sentence through its `i < 0` test, which I leave as it is.

Now take a possession that starts but has no task. At present `started` is true, `t` is null and the result is 7, exactly as if `StartPossession` had refused. With the new lines the start and the task lookup are checked one after the other. The status is 7 in both situations, but the text is "the possession has no task" in this one and "the possession did not start" in the other. For a doom the same two branches speak of the doom.

The value -1 also deserves a name, because it means two things. Stored in `word1` it says that the doom has no source, while in the mind link set-up it says that the source already linked is to be kept. I give it two constants, `SOURCE_NONE` and `SOURCE_KEPT`, both equal to -1, so that each case states which meaning it relies on. The values stay -1 and -2, so the altered task words are the same as before.

For the case names I use `SCOPED_TRACE(c.what)` inside the loop. GoogleTest then attaches the text to any expectation that fails while the case runs, including the ones in the shared helpers, which execute in the parent process. With the trace in place, streaming `c.what` into the comparison would print it twice, so the comparison goes without it. The comparison itself, its operands and the order of the cases do not change.

The texts of the cases mix forms today: "doom by an empty slot", "possessed by an empty slot" and "mind link to its unit". The last can be read as a unit linked to itself, which is not what the case does. I name the effect first and then what its source is, so the list reads evenly and the mind link that runs is described as keeping its source unit. Nothing selects a case by this text, since all of them run inside one test.

One detail is how the message looks. The helper streams the status and the error output with nothing between them, so `Not_Altered` begins its line with a newline to keep the number from running into the sentence. `Spawn` can still end the child with its own status 4, and the trace names the case there too, but the reason stays a number because that helper is shared. No new case is needed: the existing refusals and successful loads already pin the behaviour, and the new text appears only when a set-up fails.

@@ -3,6 +3,7 @@
 // the same effects naming units, or none, load and run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -23,11 +24,27 @@
 constexpr u32 ALTERED_AT = 120;
 constexpr u32 RUN_ON = 60;
 
+// What a case may give in place of a table index.
+constexpr i32 SOURCE_NONE = -1;       // the doom or possession names no source
+constexpr i32 SOURCE_KEPT = -1;       // the mind link keeps its source
+constexpr i32 SOURCE_NOT_FOUND = -2;  // the table has no empty slot to name
+
+// The statuses a child ends with when its save could not be altered.
+constexpr int STATUS_NOT_STARTED = 7;  // no effect, or no task of it
+constexpr int STATUS_NO_SLOT = 8;
+
+// Says on the child's error output why the save was not altered, on a line
+// of its own: the failure prints it right after the status.
+int Not_Altered(int status, const char* why) {
+    std::fprintf(stderr, "\nthe save was not altered: %s\n", why);
+    return status;
+}
+
 // A slot that holds nothing, and an index past the table.
 i32 Empty_Slot() {
     for (i32 i = MAX_INSTANCES - 1; i >= 0; --i)
         if (!InstTbl[i]) return i;
-    return -2;
+    return SOURCE_NOT_FOUND;
 }
 i32 Past_The_Table() {
     return MAX_INSTANCES + 3;
@@ -43,26 +60,33 @@
     return [job, index] {
         Unit* victim = Spawn(DEMO_HERO, 1);
         Unit* source = Spawn(DEMO_HERO, 0);
-        const bool started =
-            job == JOB_DOOM ? victim->StartDoom(source) : victim->StartPossession(source);
-        Task* t = started ? Task_Of_Job(victim, job) : nullptr;
-        if (!t) return 7;
+        const bool doom = job == JOB_DOOM;
+        const bool started = doom ? victim->StartDoom(source) : victim->StartPossession(source);
+        if (!started)
+            return Not_Altered(STATUS_NOT_STARTED,
+                               doom ? "the doom did not start" : "the possession did not start");
+        Task* t = Task_Of_Job(victim, job);
+        if (!t)
+            return Not_Altered(STATUS_NOT_STARTED,
+                               doom ? "the doom has no task" : "the possession has no task");
         const i32 i = index();
-        if (i == -2) return 8;
+        if (i == SOURCE_NOT_FOUND)
+            return Not_Altered(STATUS_NO_SLOT, "no slot of the table is empty");
         t->word1 = i;
         return 0;
     };
 }
 
-// The mind link's source replaced by another object (-1 keeps it).
+// The mind link's source replaced by another object (SOURCE_KEPT keeps it).
 std::function<int()> Linked_To(std::function<i32()> index) {
     return [index] {
         Unit* victim = Spawn(DEMO_HERO, 1);
         Unit* source = Spawn(DEMO_HERO, 0);
-        if (!victim->StartMindLink(source)) return 7;
+        if (!victim->StartMindLink(source))
+            return Not_Altered(STATUS_NOT_STARTED, "the mind link did not start");
         const i32 i = index();
-        if (i == -1) return 0;
-        if (i < 0) return 8;
+        if (i == SOURCE_KEPT) return 0;
+        if (i < 0) return Not_Altered(STATUS_NO_SLOT, "no slot of the table is empty");
         // The saved index is what a damaged file would hold.
         struct Open : Unit {
             static void Attach(Unit* u, K2Object* o) { u->*(&Open::attachedObject) = o; }
@@ -94,14 +118,19 @@
         const char* outcome;
     };
     const Case cases[] = {
-        {"doom by an empty slot", Named_By_Task(JOB_DOOM, Empty_Slot), "refused"},
-        {"doom by an index past the table", Named_By_Task(JOB_DOOM, Past_The_Table), "refused"},
-        {"doom without a source", Named_By_Task(JOB_DOOM, [] { return -1; }), "ran"},
-        {"possessed by an empty slot", Named_By_Task(JOB_POSSESSION, Empty_Slot), "refused"},
-        {"mind link to an empty slot", Linked_To(Empty_Slot), "refused"},
-        {"mind link to its unit", Linked_To([] { return -1; }), "ran"},
+        {"doom whose source is an empty slot", Named_By_Task(JOB_DOOM, Empty_Slot), "refused"},
+        {"doom whose source is past the table", Named_By_Task(JOB_DOOM, Past_The_Table), "refused"},
+        {"doom that names no source", Named_By_Task(JOB_DOOM, [] { return SOURCE_NONE; }), "ran"},
+        {"possession whose source is an empty slot", Named_By_Task(JOB_POSSESSION, Empty_Slot),
+         "refused"},
+        {"mind link whose source is an empty slot", Linked_To(Empty_Slot), "refused"},
+        {"mind link that keeps its source unit", Linked_To([] { return SOURCE_KEPT; }), "ran"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Outcome(c.alter), c.outcome) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in the failures of the saving and loading helpers too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Outcome(c.alter), c.outcome);
+    }
 }
 
 }  // namespace
